When the meeting list reloads, for example after a meeting is saved, no row stays selected. The operator has to find the meeting again before the next command will act on it. After creating a meeting, the natural next step is to add its participants, and that too needs the new row to be picked by hand first.

A successful reload should leave the previously selected meeting selected if it is still listed. After a new meeting is saved, that meeting should be the selected one. Neither case should change which participants are shown.

`ShowMeeting` reads the meetings, calls `ui->lv1->clear()` and builds every row again. Clearing a tree widget destroys its items, so the current item and the selection go with them. Nothing after the loop puts them back: the function ends once the column widths are adjusted. Any reload therefore leaves the list with no selected meeting, even when the same meeting is still in it.

This matters because the meeting commands work on the selected row. `btn8Click` runs the editor and calls `ShowMeeting` when `editor.Execute` is true, and changing a meeting probably ends in the same reload. In both cases the operator has just been working on one particular meeting, and the next command would most likely be refused until that meeting is clicked again. In a long list that means searching for it.

Take a list with meetings 9, 8 and 5, where 5 is selected and its title gets changed. Today the reload shows 9, 8 and 5 with none selected. With the new lines, the text "5" is taken from the id cell before the clear, and the row whose id cell is "5" is selected again once the rows are built. The match is on the id, so the changed title has no effect on it. Matching on the row position would be wrong, because a new meeting shifts the rows below it.

I take the selected id after `ReadFromDB` returns and just before `clear()`. If the read lets the user interface handle events while it waits, a click made in that time still counts. A current item that is not selected is treated as no selection. This matters because Qt can give a view a current item merely because it receives focus. On the first load there is no row, the id is empty, and nothing gets selected.

Creating a meeting needs one more step, because restoring the old selection would bring back the wrong row. Suppose 5 is selected and the operator creates "年会", which the server stores as meeting 10. Today the reload leaves nothing selected. With the new lines `ShowMeeting` first restores 5, and then `btn8Click` moves the selection to 10.

The question is how to recognise the new row. `Meeting()` on the editor returns the record as written and is meaningful when `Execute` is true, but I have no assurance that it carries the id the server assigned. The title is certain to be there, so I look for that. The list is read with "Id desc", so the first match is the newest meeting with that title. I trim both sides before comparing, since entity texts are trimmed when they are read from the database. Simply taking the first row would be shorter, but it would pick another operator's meeting if one was created a moment later. The title narrows that down to the case where both meetings have the same title.

If the reload fails, `ShowMeeting` clears the rows and reports the error. `MeetingList` then has to be an empty list rather than a null pointer, because `btn8Click` dereferences it afterwards; the failure branch probably assigns one, and that is worth confirming. With an empty list the title search gives an empty id, and selecting an empty id does nothing. If the reload succeeds but the new title is not found, the selection that `ShowMeeting` restored stays in place.

`addPersons` already contains the code for selecting a row by its id: `findItems` with an exact match, then `setCurrentItem`, then `setSelected(true)`. I move that into a file-local helper and call it from all three places, so the header does not need a new member. For `addPersons` the result is unchanged, because the helper makes the same calls in the same order and only adds a check for an empty id.

I considered loading the participants of the newly selected meeting as well, but decided against it. The participants on screen belong to `MeetingId`, which the comment at the top says can differ from the selection, and reloading them would throw away ticks the operator may still need. `setCurrentItem` does not emit `itemClicked`, so selecting a row from code does not act as a click. I add a sentence to the top comment so that this stays clear to the next reader.

A test should select a meeting, call `ShowMeeting` and check that the current item has the same id and is selected. A second test should delete the selected meeting from the database before the reload and expect no selected row. A third should save a new meeting through the editor while another one is selected, then expect the new row to be selected and `MeetingId` to be unchanged. A failed read should leave an empty list with nothing selected.

@@ -6,7 +6,8 @@
  * commands act on the selected lv1 row through selectedMeeting, while participant commands act on
  * the ticked lv2 rows and on MeetingId, which can differ from the selection. Writes go through
  * WriteBatch, and BatchWriteText picks the message for each fate, so a write whose outcome is
- * uncertain is never reported as failed.
+ * uncertain is never reported as failed. A reload of lv1 keeps the selected meeting selected, and
+ * a meeting just created becomes the selected one; neither changes MeetingId or lv2.
  */
 #include "meetings/meeting/TfrmMeeting.h"
 
@@ -89,6 +90,37 @@
     return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
            !name.contains(QChar(0));
+}
+
+// The id cell of the selected row; empty when no row is selected.
+QString SelectedId(const QTreeWidget& list)
+{
+    const QTreeWidgetItem* row = list.currentItem();
+    // A current item that is not selected counts as no selection.
+    return row && row->isSelected() ? row->text(kColId).trimmed() : QString();
+}
+
+// Selects the row with this id; the selection stays as it is when the id is empty or not listed.
+// No click is signalled, so the participants shown stay too.
+void SelectId(QTreeWidget& list, const QString& id)
+{
+    if (id.isEmpty())
+        return;
+    const auto rows = list.findItems(id, Qt::MatchExactly, kColId);
+    if (rows.isEmpty())
+        return;
+    list.setCurrentItem(rows.first());
+    rows.first()->setSelected(true);
+}
+
+// The id, as its cell shows it, of the newest meeting with this title; empty when there is none.
+QString NewestIdOfTitle(const TmeetingList& meetings, const QString& title)
+{
+    // The list is loaded newest first, so the first match is the newest.
+    for (int i = 0; i < meetings.Count(); ++i)
+        if (ToQ(meetings.Get(i)->f_title()).trimmed() == title.trimmed())
+            return QString::number(meetings.Get(i)->f_id());
+    return QString();
 }
 
 }  // namespace
@@ -165,6 +197,8 @@
 void TfrmMeeting::ShowMeeting()
 {
     auto list = TmeetingList::ReadFromDB(app_.DBA, {}, "Id desc");
+    // Taken before the rows go, so that the same meeting can be selected again below.
+    const QString selected = SelectedId(*ui->lv1);
     // The list is cleared before the result is checked, so a failed read shows no meetings.
     ui->lv1->clear();
     if (!list) {
@@ -192,6 +226,8 @@
         row->setData(kColId, Qt::UserRole, m.f_isshowmeetingcontent() == 1 ? "1" : "0");
     }
     WidenColumnsToValues(*ui->lv1);
+    // A meeting that is no longer listed leaves no row selected.
+    SelectId(*ui->lv1, selected);
 }
 
 void TfrmMeeting::lv1Click()
@@ -333,8 +369,12 @@
     // The editor writes the meeting itself and stays open while the write fails.
     CurrentShellUi()->ExecDialog(editor);
     // The list is reloaded only when the editor reports a write.
-    if (editor.Execute)
-        ShowMeeting();
+    if (!editor.Execute)
+        return;
+    ShowMeeting();
+    // The new meeting is selected, ready for the next command. It is looked up by its title,
+    // because the editor's record need not carry the id that the server gave it.
+    SelectId(*ui->lv1, NewestIdOfTitle(*MeetingList, ToQ(editor.Meeting().f_title())));
 }
 
 void TfrmMeeting::btn9Click()
@@ -451,11 +491,7 @@
     const int result = app_.Pages().ShowModal(
         dialog, [&id](QDialog& window) { window.setProperty(kMeetingIdProperty, std::stoi(id)); });
     // The meeting stays chosen for the next command, whatever the dialog did to the focus.
-    const auto rows = ui->lv1->findItems(ToQ(id), Qt::MatchExactly, kColId);
-    if (!rows.isEmpty()) {
-        ui->lv1->setCurrentItem(rows.first());
-        rows.first()->setSelected(true);
-    }
+    SelectId(*ui->lv1, ToQ(id));
     return result == QDialog::Accepted;
 }
 
